Filter loops whose condition is spread over several nested ifs are left as loops today, because the XML filter pass accepts exactly one if between the with block and the statement that appends the item. The reader then sees an index, an empty list and a for loop where one filter expression would say the same. Such a loop should fold as well when each if directly holds the next, with the conditions joined by && from the outermost inwards. Loops with a single if must keep producing exactly the text they produce now.

The matching in `StructureXmlFilters` is a fixed chain. After the loop comes `with`, then `test`, then `append`, each found with `shown(std::next(...))`. The guard requires `test` to be an `SK_IF` with at least one child and `append` to have the code `kOpSetProperty`. When a condition `a && b` has become an if inside an if, `test` is the outer if and `append` lands on the inner one. An if is not a property store, and a statement that a pass has turned into a block has its code cleared to 0. The guard therefore continues, and the whole loop stays as it is.

Nested ifs with nothing else inside them mean the same as a conjunction. The inner condition is evaluated only when the outer one holds, which is how && behaves, and both are evaluated inside the same with block. I therefore let the matching step through consecutive `SK_IF` statements, collect the first child of each as a part, and treat the first statement that is not such an if as `append`. The guard then asks for at least one part instead of testing `test` directly. An if without children also stops the walk, and it still fails the `kOpSetProperty` comparison.

The closing side has to follow. The present loop over `SK_END_IF`, `SK_END_WITH`, `SK_END_FOR` expects one end-if, so two nested ifs would break it at the second. I need one `SK_END_IF` per collected part, followed by the same two kinds. The check after it needs no change: it rejects the candidate unless the statement before `end`, or the last statement of the list, is an `SK_END_FOR`. An else, or another statement between two end-ifs, makes the closing loop break early, and the candidate is skipped. That is the right result, because such a loop is not a plain filter.

For the text I considered chaining filters, as in `items.(a).(b)`, which selects the same items when the conditions have no side effects. It would run the first condition over every item before the second one starts, though, whereas the loop interleaves them, so && is the faithful form. With several parts I put each one in parentheses, since a part may itself contain an operator that binds more loosely than &&, such as || or ?:. Operator nodes write "&" as an entity in HTML mode, while this join writes it literally. Each ampersand here is followed by another ampersand or a space, so a browser should still display it correctly.

Take a source with the text `items` that is not an expression, an outer if on `@id == 1` and an inner if on `@on`. At present `append` is the inner if, the guard continues and no filter text is built. With the change the parts are those two conditions, and `filter` becomes `items.((@id == 1) && (@on))`. With only the if on `@id == 1`, both the present and the new lines give `items.(@id == 1)`, because a single part is returned without extra parentheses.

The walk is no longer of fixed length, so it should draw on the pass's work allowance. I charge one step for each if after the first, which leaves the cost of a single-if loop unchanged. If the allowance runs out there, the function returns before it has touched any statement of that candidate.

Tests should pin down the two-if case with its exact text, a three-if case to show that the end-ifs are counted, and a part containing || to show that the parentheses hold. An inner if with an else, and a statement after the inner if but still inside the outer one, should both leave the loop alone. A single-if filter should keep its current text.

@@ -1,14 +1,33 @@
 // E4X filters. Compilers expand source.(condition) into a loop: the source
 // checked by checkfilter and kept in a local, an index and an empty
 // XMLList, then for each item, with the item, if the condition holds the
-// item is appended to the list. The loop folds back into the filter
-// expression, stored where the list was.
+// item is appended to the list. A condition joined by && may stand as ifs
+// one inside the other. The loop folds back into the filter expression,
+// stored where the list was.
 #include "as3/as3_decompiler.h"
 
 #include "as3/opcode_codes.h"
 #include "script/source_text.h"
 
 #include <iterator>
+#include <vector>
+
+namespace {
+
+// The condition of a filter from its parts, the outermost first: a single
+// part as it is, several in parentheses and joined by &&.
+std::string FilterCondition(const std::vector<const CSWFOperand*>& parts)
+{
+    if (parts.size() == 1) return parts.front()->text;
+    std::string text;
+    for (const CSWFOperand* part : parts) {
+        if (!text.empty()) text += " && ";
+        text += "(" + part->text + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 void CAS3Decompiler::HandleCheckFilter() { filterSources_.insert(&TopOperand()); }
 
@@ -32,12 +51,23 @@
         if (loop == statements_.end() || (*list)->children.size() < 2 || (*loop)->kind != SK_FOR_IN) continue;
         const StatementPos with = shown(std::next(loop));
         const StatementPos test = with == statements_.end() ? with : shown(std::next(with));
-        const StatementPos append = test == statements_.end() ? test : shown(std::next(test));
-        if (append == statements_.end() || (*with)->kind != SK_WITH || (*test)->kind != SK_IF ||
-            (*test)->children.empty() || (*append)->code != kOpSetProperty)
+        // The conditions of the ifs around the append, the outermost first.
+        std::vector<const CSWFOperand*> parts;
+        StatementPos append = test;
+        while (append != statements_.end() && (*append)->kind == SK_IF && !(*append)->children.empty()) {
+            if (!parts.empty() && !SpendPassWork(1)) return;
+            parts.push_back((*append)->children.front().get());
+            append = shown(std::next(append));
+        }
+        if (append == statements_.end() || (*with)->kind != SK_WITH || parts.empty() ||
+            (*append)->code != kOpSetProperty)
             continue;
+        // Every if ends right after the append, then the with and the loop.
+        std::vector<StatementKind> closings(parts.size(), SK_END_IF);
+        closings.push_back(SK_END_WITH);
+        closings.push_back(SK_END_FOR);
         StatementPos end = shown(std::next(append));
-        for (const StatementKind closing : {SK_END_IF, SK_END_WITH, SK_END_FOR}) {
+        for (const StatementKind closing : closings) {
             if (end == statements_.end() || (*end)->kind != closing) break;
             end = closing == SK_END_FOR ? std::next(end) : shown(std::next(end));
         }
@@ -46,7 +76,7 @@
 
         const CSWFOperand& from = *keep.children[1];
         const std::string filter = (from.IsExpression() ? "(" + from.text + ")" : from.text) + ".(" +
-                                   (*test)->children.front()->text + ")";
+                                   FilterCondition(parts) + ")";
         CSWFStatement& result = **list;
         std::string target = DeclarationOf(result);
         if (target.empty()) target = result.children[0]->text;
